The progress line of tq3620-capture does not say how long work still takes. A capture or noise measurement with a frame count shows frames and elapsed time. A sweep's untouched pass shows just a setting count, so a person cannot tell when the touch will be wanted. The last measured result also disappears once the next setting's line is drawn.

Show the estimated time left for frame counts and for the untouched pass, once a couple of seconds of progress support it. Keep the last setting's result on the following lines. These additions must not push a line past 79 columns.

Apart from the calibration, the progress line has two sources. `ShowProgress` draws it for captures and noise measurements, and two lambdas in `Sweep` draw it for sweeps. With a frame target, `ShowProgress` puts together a bar, the count against the target, the elapsed seconds and any losses. For a long count, the user has to work out the remaining time from the frames done and the time they took.

A sweep is worse off. In the untouched pass the phase listener writes only `untouched 21/140`, with no time at all. In the touched pass it does write the seconds left of the hold, because `SweepPhase` carries them in `secondsLeft`. A person at a kit therefore learns how long to hold the finger, but not how long it will be before the touch is asked for.

The two sweep lambdas also get in each other's way. One writes the bar with the last worst SNR and frame rate, and the other writes the current pass, and both go to the same line through `Diagnostics::Progress`. The phase listener is called as each setting of a pass begins, so the result stands only until the next setting starts. The progress lambda captures `phaseText` but never reads it, so the pass is not part of its text either.

What is missing is a small estimator of pace. `PaceEstimate` keeps marks of a time and a count, and it scales the time between its oldest and newest marks to the work that remains. It looks at about the last ten seconds, not at the whole run. The settings of a sweep differ in their wait times and hence in their frame rates, so an average over the whole pass would follow a change too slowly. A mark is dropped only when the next one is also at least ten seconds old and more than two marks are held, so a setting that takes longer than the window still leaves two marks to compare.

An estimate from the first few moments would jump about, so `SecondsLeft` returns nothing until the marks span two seconds. It also returns nothing when the count has not moved between the marks, which avoids a division by zero, and when the count has reached its total. A short capture therefore keeps the line it has today, and so does a finished one.

New work has to start a new estimate. The auto-tune runs several stages, and each one probably begins its untouched pass at zero settings done. `Note` clears the marks when the count falls or the total changes, so the caller does not have to announce a new stage. Two successive passes of a single setting would keep their marks, but their count stays at 0 and so gives no estimate.

In a capture, the marks are noted in `ShowProgress` after the redraw limit has been passed, and only once a frame has been used. The wait for the first frame is thus not taken for slow progress. I use `EngineClock` here and not `m_lastSinceFirst`, because the latter follows the capture's clock, which the environment can replace, while the user waits in real time.

Take `--frames 1000`, with the first mark at 1 frame and the newest at 250 frames, 2.49 s later. The present line ends after the elapsed time, or after the loss count if frames were lost. The new code computes 2.49 * 750 / 249 = 7.5 and rounds up, so it adds `, 8 s left`. For a sweep, take the untouched pass of 140 settings when the 21st begins 10 s after the first. Today the line reads `untouched 21/140`. With 20 settings done and 120 to go, 10 * 120 / 20 gives `untouched 21/140 (60 s left)`.

A capture can carry both `--frames` and `--seconds`, and it ends at whichever limit it reaches first. In that case I take the smaller of the frame estimate and the rest of the requested seconds. With `--seconds` alone I add nothing, because the line already shows the elapsed time against the requested time. The forced redraw that `Finish` asks for leaves the estimate out as well, since nothing is left to wait for at that point.

For the sweep I move both lambdas into a class, `SweepProgressLine`, with `Begin` for a setting that starts and `Measured` for one that is done. The class keeps the last result as text, so the pass line can repeat it after the bar has been replaced. Merging everything into a single line with the bar would be simpler to describe, but bar, pass and result together do not fit a usual terminal. The touched pass keeps its own hold time and gets no second estimate, because two different times on one line would only confuse the person holding the finger.

Width matters because the line is redrawn with a carriage return, which goes back only to the start of the terminal's current row. A wrapped line would leave its upper part behind at every redraw. `AddIfItFits` therefore adds the capture's time left and the repeated result only while the line stays within 79 columns. The bar line of a sweep keeps its present wording, and at ordinary values it can already be wider than that. I leave it alone, since its text is not part of this need.

Both bars now come from one `ProgressBar`, which takes the number of marks rather than a fraction. The sweep computes its marks in whole numbers and the capture in floating point, and a shared fraction could move a mark by one through rounding. Passing the finished number keeps each bar as it is: 250 of 1000 frames still give 7 marks, and 70 of 140 settings still give 15.

The time itself is worded in the style of the hold text, as seconds below 100 s, then minutes, then hours and minutes. A count that hardly moves can give an enormous estimate, so anything from a day upwards gets a fixed wording before the conversion to `int`. Every other value is rounded up, as the hold time already is.

A test with progress switched on should check that a short capture shows no time left, and that the line for the second setting of a sweep's pass still contains the first one's worst SNR, provided that a result has been reported by then. An estimate that really appears needs more than two seconds of real time, for example a paced simulated board with a frame count large enough to last several seconds. Such a test should look for the words `s left` and not for an exact number, because the pace depends on the machine.

@@ -5,7 +5,8 @@
  * into Sweep or its own capture loop. The loop moves frames and events out of the engine, decides
  * from them whether the capture is over, and leaves the end line and exit status to Finish. With
  * manual threading the loop runs the engine's cycles itself; otherwise it waits for the engine's
- * output. Messages, trace and progress bar share standard error through Diagnostics.
+ * output. Messages, trace and progress bar share standard error through Diagnostics. The time left
+ * that the progress line names comes from PaceEstimate; SweepProgressLine words a sweep's line.
  */
 #include "tools/capture/capture_run.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <initializer_list>
 #include <mutex>
@@ -58,9 +60,75 @@
 // How often the progress bar is redrawn at most.
 constexpr milliseconds kProgressInterval{100};
 constexpr int kProgressWidth = 30;
+// The optional parts of the progress line are left out where they would make it wider than this.
+constexpr std::size_t kProgressColumns = 79;
+// The time left is estimated from the progress of about this long, so that it follows a change of
+// pace, ...
+constexpr std::chrono::seconds kPaceWindow{10};
+// ... and not before the progress spans this long: the first moments say little about the rest.
+constexpr std::chrono::seconds kLeastPaceSpan{2};
 
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Estimates how long counted work (frames, settings) still takes from how fast it went lately.
+class PaceEstimate {
+public:
+    // Tells how much of the work is done at this time. A count below the last one, or another
+    // total, belongs to new work, and the estimate starts afresh.
+    void Note(std::uint64_t done, std::uint64_t total, EngineClock::time_point now) {
+        if (!m_marks.empty() && (total != m_total || done < m_marks.back().done)) m_marks.clear();
+        m_total = total;
+        m_marks.push_back(Mark{now, done});
+        // The newest mark from before the window stays, so that the marks span the whole window.
+        // Two marks stay in any case: a single setting may take longer than the window.
+        while (m_marks.size() > 2 && now - m_marks[1].at >= kPaceWindow) m_marks.pop_front();
+    }
+
+    // From the last mark to the end of the work. None while the marks span too little time, when
+    // the count did not move between them, and when the work is done.
+    std::optional<double> SecondsLeft() const {
+        if (m_marks.size() < 2) return std::nullopt;
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        if (last.done <= first.done || last.done >= m_total) return std::nullopt;
+        if (last.at - first.at < kLeastPaceSpan) return std::nullopt;
+        // 249 frames in 2.49 s and 750 to go give 2.49 * 750 / 249 = 7.5 s.
+        const double took = std::chrono::duration<double>(last.at - first.at).count();
+        return took * static_cast<double>(m_total - last.done) / static_cast<double>(last.done - first.done);
+    }
+
+private:
+    struct Mark {
+        EngineClock::time_point at;
+        std::uint64_t done;
+    };
+    std::deque<Mark> m_marks;  // oldest first
+    std::uint64_t m_total = 0;
+};
+
+// "8 s left", "5 min left" or "2 h 10 min left", rounded up.
+std::string TimeLeftText(double seconds) {
+    // Work that hardly moves can give any number; this also keeps the conversion below in range.
+    if (seconds >= 24.0 * 3600.0) return "a day or more left";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 100) return std::to_string(whole) + " s left";
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 100) return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The bar with this many of its kProgressWidth places marked; filled must lie in 0..kProgressWidth.
+std::string ProgressBar(int filled) {
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(kProgressWidth - filled), '.') + "]";
+}
+
+// Adds an optional part to the progress line unless the line would get too wide: a line that wraps
+// cannot be drawn over, and each redraw would leave a piece of it behind.
+void AddIfItFits(std::string& text, const std::string& part) {
+    if (text.size() + part.size() <= kProgressColumns) text += part;
 }
 
 // Standard error, which the engine's thread writes too (the trace): every write is one whole line,
@@ -118,6 +186,68 @@
     const bool m_progress;
     bool m_progressShown = false;
     const EngineClock::time_point m_start = EngineClock::now();
+};
+
+// The progress line of a sweep. It is drawn when a setting of a pass begins and again when a setting
+// is measured, and each drawing replaces the one before. The last result is therefore kept here and
+// repeated behind the pass, or it would be gone as soon as the next setting begins.
+class SweepProgressLine {
+public:
+    explicit SweepProgressLine(Diagnostics& diagnostics) : m_diagnostics(diagnostics) {}
+
+    // A setting of a pass begins.
+    void Begin(const SweepPhase& phase) {
+        if (!m_diagnostics.ShowsProgress()) return;
+        std::string text;
+        switch (phase.pass) {
+        case SweepPhase::Pass::Untouched:
+            text = UntouchedText(phase);
+            break;
+        case SweepPhase::Pass::Touched:
+            text = HoldText(phase);
+            break;
+        case SweepPhase::Pass::DriftCheck:
+            text = "untouched again for the drift";
+            break;
+        }
+        AddIfItFits(text, m_last);
+        m_diagnostics.Progress(text);
+    }
+
+    // A setting is measured: done of total are, and last is its result.
+    void Measured(std::size_t done, std::size_t total, const SweepStep& last) {
+        if (!m_diagnostics.ShowsProgress()) return;
+        char result[80];
+        std::snprintf(result, sizeof result, ", last: worst SNR %.1f, %.0f frames/s", last.worstSnr, last.boardRate);
+        m_last = result;
+        // Whole-number arithmetic: 70 of 140 settings give 70 * 30 / 140 = 15 marks. An empty plan
+        // avoids the division, and the min keeps the bar within its width.
+        const std::size_t filled = total > 0 ? std::min<std::size_t>(done * kProgressWidth / total, kProgressWidth) : 0;
+        m_diagnostics.Progress(ProgressBar(static_cast<int>(filled)) + " " + std::to_string(done) + "/" +
+                               std::to_string(total) + " settings" + m_last);
+    }
+
+private:
+    // Both counts are of the setting in work, so with 0 of 140 done they read 1/140.
+
+    // The time left is that of the untouched pass: where a touch is used, it is wanted after it.
+    std::string UntouchedText(const SweepPhase& phase) {
+        m_pace.Note(phase.done, phase.total, EngineClock::now());
+        std::string text = "untouched " + std::to_string(phase.done + 1) + "/" + std::to_string(phase.total);
+        if (const std::optional<double> left = m_pace.SecondsLeft()) text += " (" + TimeLeftText(*left) + ")";
+        return text;
+    }
+    // The sweep itself knows how long the finger has to be held, so nothing is estimated here.
+    static std::string HoldText(const SweepPhase& phase) {
+        char text[120];
+        std::snprintf(text, sizeof text, "hold cell %d,%d: %.0f s left, touched %zu/%zu", phase.holdRow, phase.holdCol,
+                      std::ceil(phase.secondsLeft), phase.done + 1, phase.total);
+        return text;
+    }
+
+    Diagnostics& m_diagnostics;
+    PaceEstimate m_pace;  // of the untouched pass
+    std::string m_last;   // the last setting's result; empty before the first
 };
 
 // The simulated board of --simulate, paced as the kit is, or of --simulate-fast, which answers at
@@ -298,6 +428,7 @@
     EngineClock::time_point m_firstReadAt{};
     std::int64_t m_lastSinceFirst = 0;
     EngineClock::time_point m_lastProgress{};
+    PaceEstimate m_pace;  // of the frames, when their number is given
 };
 
 // Lays the settings over each other: defaults, then the preset, then the options of the command
@@ -506,12 +637,14 @@
 }
 
 // Redraws the bar unless the last redraw was under kProgressInterval ago. Finish passes true, so
-// that the last state is drawn in any case.
+// that the last state is drawn in any case, without a time left, as the capture is over then.
 void Capture::ShowProgress(bool now) {
     if (!m_diagnostics.ShowsProgress()) return;
     const auto clock = EngineClock::now();
     if (!now && clock - m_lastProgress < kProgressInterval) return;
     m_lastProgress = clock;
+    // From the first frame on, so that the wait for it does not count as slow progress.
+    if (m_target && m_count > 0) m_pace.Note(m_count, *m_target, clock);
     const double seconds = static_cast<double>(m_lastSinceFirst) / 1e6;
     std::string text;
     // Negative means that no end is known, and then no bar is drawn, just the counts.
@@ -525,8 +658,7 @@
         // 250 of 1000 frames give 0.25 * 30 = 7.5, cut to 7 marks and 23 dots. The clamp keeps
         // both lengths from going below zero.
         const int filled = std::clamp(static_cast<int>(fraction * kProgressWidth), 0, kProgressWidth);
-        text = "[" + std::string(static_cast<size_t>(filled), '#') +
-               std::string(static_cast<size_t>(kProgressWidth - filled), '.') + "] ";
+        text = ProgressBar(filled) + " ";
     }
     text += m_target ? std::to_string(m_count) + "/" + std::to_string(*m_target) + " frames"
                      : Plural(m_count, "frame", "frames");
@@ -538,6 +670,14 @@
         text += time;
     }
     if (m_recorder.LostAtLastFrame() > 0) text += ", " + std::to_string(m_recorder.LostAtLastFrame()) + " lost";
+    // With --seconds alone the line already shows the time run beside the time asked for.
+    if (m_target && !now) {
+        if (std::optional<double> left = m_pace.SecondsLeft()) {
+            // With both limits given the capture ends at the one it reaches first.
+            if (m_options.seconds) left = std::min(*left, *m_options.seconds - seconds);
+            AddIfItFits(text, ", " + TimeLeftText(*left));
+        }
+    }
     if (!m_target && !m_options.seconds) text += " (Ctrl-C ends the capture)";
     m_diagnostics.Progress(text);
 }
@@ -685,37 +825,11 @@
     TouchSource* const touchSource = touch ? touch.get() : person.get();
 
     RegisterSweep sweep(*m_engine, m_environment.threading, config, touchSource);
-    // While the finger is held, which cell and for how long; otherwise the settings done.
-    std::string phaseText;
-    // Passes the sweep's current phase to the progress line. The count is of the setting in work,
-    // so with 0 of 140 done it reads 1/140.
-    sweep.SetPhaseListener([this, &phaseText](const SweepPhase& phase) {
-        char text[120];
-        switch (phase.pass) {
-        case SweepPhase::Pass::Untouched:
-            std::snprintf(text, sizeof text, "untouched %zu/%zu", phase.done + 1, phase.total);
-            break;
-        case SweepPhase::Pass::Touched:
-            std::snprintf(text, sizeof text, "hold cell %d,%d: %.0f s left, touched %zu/%zu", phase.holdRow,
-                          phase.holdCol, std::ceil(phase.secondsLeft), phase.done + 1, phase.total);
-            break;
-        case SweepPhase::Pass::DriftCheck:
-            std::snprintf(text, sizeof text, "untouched again for the drift");
-            break;
-        }
-        phaseText = text;
-        if (m_diagnostics.ShowsProgress()) m_diagnostics.Progress(phaseText);
-    });
-    const SweepProgress progress = [this, &phaseText](std::size_t done, std::size_t total, const SweepStep& last) {
-        if (!m_diagnostics.ShowsProgress()) return;
-        // Whole-number arithmetic: 70 of 140 settings give 70 * 30 / 140 = 15 marks. An empty plan
-        // avoids the division, and the min keeps the unsigned width of the rest from wrapping.
-        const std::size_t filled = total > 0 ? std::min<std::size_t>(done * kProgressWidth / total, kProgressWidth) : 0;
-        char text[160];
-        std::snprintf(text, sizeof text, "[%s%s] %zu/%zu settings, last: worst SNR %.1f, %.0f frames/s",
-                      std::string(filled, '#').c_str(), std::string(kProgressWidth - filled, '.').c_str(), done, total,
-                      last.worstSnr, last.boardRate);
-        m_diagnostics.Progress(text);
+    // Both the passes and the results of the sweep go to the one progress line.
+    SweepProgressLine line(m_diagnostics);
+    sweep.SetPhaseListener([&line](const SweepPhase& phase) { line.Begin(phase); });
+    const SweepProgress progress = [&line](std::size_t done, std::size_t total, const SweepStep& last) {
+        line.Measured(done, total, last);
     };
     SweepResult result;
     // Filled by the auto-tune, which works in stages, and left empty for --sweep.
